The launch fault tests stop too early. The file size limit case runs only with a settings file already in place, and it does not show that a launch without the limit can save. The quit case covers only a running copy that ends by itself while a second launch waits, and not one that is killed. There is also no case for a launch after a running copy was killed outright. Please cover these situations, and have the waiting launch prove that it drew a window itself. Existing checks must keep their strength.

The size limit test writes `selected_country` first, requires the content to start with `{`, runs the app under a 16-byte limit and finally compares the file with what it held before. That pins the replacement of an existing file. It says nothing about a user whose very first launch runs under the limit, and it ends once the limited app has exited, so nothing shows whether the next launch recovers.

The quit test has a similar gap. It stops the provider so that the first copy's quit hangs, starts a second launch, then continues the provider and expects the first copy to exit with code 0. A session that is shutting down does not always wait that long: a copy that takes its time to quit can be killed. The waiting launch then has to notice a process that never finished its quit, and no check covers that.

A plainer fault is missing too, namely a running copy killed while it is idle. Such a process gives nothing back itself, so its lock files and its bus name are whatever the kernel and the bus daemon make of them. The single instance code is documented to hold its locks for the life of the process and to let a later launch start once that process has ended. A test of the real program should pin that the next launch really starts.

For the size limit I turn the test into two data rows rather than writing a second test. The limit, the expected message and the normal exit are the same in both situations, and only the starting file differs. A `savedBefore` column decides whether `UserDefaults` writes the file first, and the guard on the starting content becomes a comparison with that column.

The two rows work out as follows. With `savedBefore` true, `before` holds a JSON object, `before.startsWith('{')` is true and the guard passes as it does today. With `savedBefore` false, the helper `contentsOf` returns its marker `<unreadable>` for the missing file, so `startsWith` gives false, which equals the column. The present guard would reject that second state outright, because it demands a leading brace in all cases.

The final comparison with `before` still works for the missing file, since the marker equals itself. It cannot tell a missing file from an unreadable one, though, so I also compare `QFileInfo::exists` with `savedBefore`. An empty file created by a failed save would already fail the content comparison, because its content is an empty byte array and not the marker.

After the limited app has ended, the same test launches the program again without a modifier. It waits for the first frame, then for a settings file that starts with `{`, and then checks that no save failure was printed. In the row without earlier settings the file can only come from this launch, so that wait proves a successful save. In the other row the brace is there from the start, and the weight lies on the missing failure message. I do not demand that the content differs there, because that would rest on which keys the app writes at start.

Waiting for printed text is now needed in several places, so I move the present polling lambda into a helper, `waitForPrinted`. It gathers standard error until all the given texts have appeared, and it also stops early when the app has ended. It returns true only if the wait succeeded and the app is still running. That one result covers the three checks it replaces: the wait itself, the running check and the check for the expected message.

The present code reports the exit code when the app dies early, and that is worth keeping for diagnosis. The helper therefore appends the exit code to `printed` when the app is no longer running, and the callers pass `printed` as the failure description. `QVERIFY2` evaluates the description only after the statement, which the present wait already relies on.

For the quit case I also use a data column, `killed`. The setup up to the waiting second launch is identical, including the check that this launch has not finished after 1000 ms. Only then do the rows part: one continues the provider as today, the other kills the first copy. The ordinary row still requires exit code 0 and now also a normal exit status, while the killed row requires `CrashExit`, which shows that the kill really interrupted the quit.

The provider needs some care in the killed row. It is still stopped when its parent dies, and a frozen provider could disturb the second launch, which is set to connect at start. I therefore continue it there as well, but without checking the result, because the provider may have gone together with the copy that started it. In the ordinary row the result stays checked. This relies on the quit still being held open after a little over a second, which is probably so, since the present test is built on the same assumption.

There is also a small race to avoid. Right after a process is killed, the bus daemon and the X server may take a moment to drop its name and its window, so the present combined wait on `isOwned` and `isShown` could be satisfied by remains of the first copy. I make the second launch report its own first frame before that wait. The report arrives on the standard error of `second`, so it cannot come from the other process, and it sharpens the ordinary row too.

The idle kill gets a test of its own, `launchAfterAKilledCopyStarts`, because it needs neither a provider nor the X display and so does not have to be skipped outside the Xvfb variant. It waits until the first copy has drawn a frame and owns its bus name, kills it, and waits until the name is free. The next launch must then draw a frame and own the same name. Waiting for the free name matters, since otherwise the final ownership check could pass on the dead copy's registration.

I considered a further case with a second session bus, but `PrivateBus` uses one fixed connection name, `test-bus`, so two of them in one process would share a connection and mislead the checks. I also leave the exit codes of turned-away launches alone, as nothing here settles them. The new expectations rest on the first frame report, the bus name, the process exit status and the settings file, and the comments above the affected tests have to describe the wider cases.

@@ -1,5 +1,6 @@
 // The real program meeting what a desktop session can do to it: a limit on
-// the size of the files it writes, and a launch made while the running copy
+// the size of the files it writes, the running copy killed outright, each with
+// the launch that comes next, and a launch made while the running copy
 // is quitting. Each runs as separate kelo-vpn processes on a session bus of
 // the test's own.
 #include "ClosedPort.h"
@@ -37,6 +38,28 @@
 bool running(const QProcess& process)
 {
     return process.state() == QProcess::Running;
+}
+
+// What the app prints once its first window frame is drawn.
+const QString kFirstFrame = QStringLiteral("first frame");
+
+// Collects what `app` prints in `printed` until every one of `texts` is in
+// it. False when the time is up or the app has ended; the exit code of an
+// app that has ended is added to `printed`.
+bool waitForPrinted(QProcess& app, const QStringList& texts, QString& printed)
+{
+    const auto complete = [&] {
+        printed += QString::fromLocal8Bit(app.readAllStandardError());
+        for (const QString& text : texts) {
+            if (!printed.contains(text))
+                return false;
+        }
+        return true;
+    };
+    const bool settled = QTest::qWaitFor([&] { return complete() || !running(app); }, kAppLimitMs);
+    if (!running(app))
+        printed += QStringLiteral("\nexit %1").arg(app.exitCode());
+    return settled && running(app);
 }
 
 } // namespace
@@ -146,15 +169,25 @@
 
     // Under a limit on the size of the files it writes (a user's `ulimit -f`)
     // the app starts, says the settings could not be saved, keeps the file
-    // as it was, and ends normally when asked.
+    // as it was (a missing one stays missing), and ends normally when asked.
+    // The next launch, without the limit, saves again.
+    void fileSizeLimitFailsTheSaveAndKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("settings of an earlier run") << true;
+        QTest::newRow("no settings yet") << false;
+    }
     void fileSizeLimitFailsTheSaveAndKeepsTheFile()
     {
-        UserDefaults(demoSettingsPath()).update({{"selected_country", "nl"}});
+        QFETCH(bool, savedBefore);
+        if (savedBefore)
+            UserDefaults(demoSettingsPath()).update({{"selected_country", "nl"}});
         const QByteArray before = contentsOf(demoSettingsPath());
-        QVERIFY(before.startsWith('{'));
+        QCOMPARE(before.startsWith('{'), savedBefore);
+        const QString apiUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
         // Smaller than any settings file the app writes; the signal is left
         // as a user's shell leaves it.
-        QProcess& app = launch(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()), [] {
+        QProcess& app = launch(apiUrl, [] {
             const rlimit limit{16, 16};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::signal(SIGXFSZ, SIG_DFL);
@@ -163,31 +196,62 @@
         const QString expected = QStringLiteral("The settings could not be saved: %1 (%2).")
                                      .arg(demoSettingsPath(), QString::fromLocal8Bit(std::strerror(EFBIG)));
         QString printed;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         printed += QString::fromLocal8Bit(app.readAllStandardError());
-                         // Asked to end only once its window is drawn.
-                         return (printed.contains(expected) && printed.contains(QLatin1String("first frame")))
-                             || !running(app);
-                     },
-                     kAppLimitMs),
-                 qPrintable(printed));
-        QVERIFY2(running(app), qPrintable(QStringLiteral("exit %1: %2").arg(app.exitCode()).arg(printed)));
-        QVERIFY2(printed.contains(expected), qPrintable(printed));
+        // Asked to end only once its window is drawn.
+        QVERIFY2(waitForPrinted(app, {expected, kFirstFrame}, printed), qPrintable(printed));
 
         QVERIFY(::kill(static_cast<pid_t>(app.processId()), SIGTERM) == 0);
         QVERIFY(app.waitForFinished(kExitLimitMs));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(contentsOf(demoSettingsPath()), before);
+        QCOMPARE(QFileInfo::exists(demoSettingsPath()), savedBefore);
+
+        QProcess& next = launch(apiUrl);
+        printed.clear();
+        QVERIFY2(waitForPrinted(next, {kFirstFrame}, printed), qPrintable(printed));
+        QVERIFY(QTest::qWaitFor([&] { return contentsOf(demoSettingsPath()).startsWith('{'); }, kAppLimitMs));
+        printed += QString::fromLocal8Bit(next.readAllStandardError());
+        QVERIFY2(!printed.contains(QStringLiteral("The settings could not be saved")), qPrintable(printed));
+    }
+
+    // A copy that is killed outright gives nothing back itself: what it
+    // leaves behind does not keep the next launch from running in its place.
+    void launchAfterAKilledCopyStarts()
+    {
+        FakeBackend backend;
+        backend.setHandler(DemoAccount::handler());
+        const QString instance = SingleInstance(QFileInfo(demoSettingsPath()).absolutePath()).busName();
+        QProcess& first = launch(backend.baseUrl().toString());
+        QString printed;
+        QVERIFY2(waitForPrinted(first, {kFirstFrame}, printed), qPrintable(printed));
+        QVERIFY(m_bus->isOwned(instance));
+
+        first.kill();
+        QVERIFY(first.waitForFinished(kExitLimitMs));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // The name seen below is then the next launch's own.
+        QVERIFY(QTest::qWaitFor([&] { return !m_bus->isOwned(instance); }, kExitLimitMs));
+
+        QProcess& next = launch(backend.baseUrl().toString());
+        printed.clear();
+        QVERIFY2(waitForPrinted(next, {kFirstFrame}, printed), qPrintable(printed));
+        QVERIFY(m_bus->isOwned(instance));
     }
 
     // A launch made while the running copy waits out its quit (ending a
     // connect under way, held open here by a provider that is stopped) is
     // not handed to that copy, which would show it a window about to go: it
-    // waits for the copy to end, then runs with its own window.
+    // waits for the copy to end, by itself or killed before its quit is
+    // done, then runs with its own window.
+    void launchDuringQuitStartsOnceTheQuittingCopyHasEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed while quitting") << true;
+    }
     void launchDuringQuitStartsOnceTheQuittingCopyHasEnded()
     {
+        QFETCH(bool, killed);
         X11Windows x11;
         if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !x11.isConnected())
             QSKIP("runs in the Xvfb variant (tst_launch_faults_xcb)");
@@ -209,10 +273,21 @@
         QVERIFY(!first.waitForFinished(300));
         QProcess& second = launch(backend.baseUrl().toString());
         QVERIFY(!second.waitForFinished(1000));
-        QVERIFY(::kill(provider, SIGCONT) == 0);
+        if (killed) {
+            first.kill();
+            // The provider may have gone with the copy that started it.
+            ::kill(provider, SIGCONT);
+        } else {
+            QVERIFY(::kill(provider, SIGCONT) == 0);
+        }
 
         QVERIFY(first.waitForFinished(kExitLimitMs));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(first.exitCode(), 0);
+        // Its own report, which no remains of the first copy can stand for.
+        QString printed;
+        QVERIFY2(waitForPrinted(second, {kFirstFrame}, printed), qPrintable(printed));
         const QString instance = SingleInstance(QFileInfo(demoSettingsPath()).absolutePath()).busName();
         QVERIFY(QTest::qWaitFor([&] { return m_bus->isOwned(instance) && x11.isShown(kDemoTitle); }, kAppLimitMs));
         QTest::qWait(300);
